The tests of the configuration overview leave several ordinary uses unpinned. Please cover these:

- sorting the connection list
- a heading clicked again after the dialog was reopened
- a device moved down to the end
- the exported order after a takeover
- exported connections
- an export without a project password
- a cancelled file dialog
- a further export after a failed one

Moves that are not yet taken over should be shown to leave the project unmodified, and redo should bring a taken order back. The analog export should also notice a file dialog that never appears. The program itself must not change.

The overview dialog has two lists, a reordering function and a text export, and the tests should hold all of that as a user goes through it. What I want to close are the gaps between steps: what happens before an order is taken over, after it is undone, after the dialog has closed, and after an export that did not produce a file. Regressions in such places go unnoticed as long as only the main path is checked. This is test work only, so each expectation has to follow from what the dialog already promises.

The first gap is in the reordering test. After the moves it checks that `Names()` still gives A, B, C, with the remark that nothing is taken yet. That covers the project's order but not its state. A move that marked the document modified, or pushed an undo snapshot early, would pass at that point. I therefore check `IsModified()` and the undo index there as well. The index has to equal `undoBefore`, because the step belongs to the takeover and not to the moves.

The second gap is at the end of the same test. It undoes one step and finds A, B, C, and then stops. With the present lines, an undo that restored the old order but lost the new one would still be accepted. One `RedoSteps` call afterwards must give C, A, B again. `UndoHistory.h` describes redo as the step forward in the live document, so this is the natural counterpart and needs only one more comparison of `Names()`.

Moving towards the end of the list deserves a test of its own. With Alpha, Beta and Gamma, selecting row 0 and pressing Down twice gives Beta, Alpha, Gamma and then Beta, Gamma, Alpha. This works only if the selection travels with the row on both clicks. If it stayed on row 0, the second click would move Beta instead and the list would be back at Alpha, Beta, Gamma. At the end, Down must be disabled and Up enabled.

The same test then takes the order over and exports. I export after the takeover on purpose. Before it, the list and the project disagree, and I have no firm statement about which of the two the file follows. After it both hold Beta, Gamma, Alpha, so the file has only one correct order. The test compares the positions of the three names in the text instead of whole lines, because the exact column layout is not what it is about.

Those position comparisons need care with missing names. `find` returns `npos` for a name that is absent, and `npos` is the largest `size_t` value. A missing Beta or Gamma makes one of the two `EXPECT_LT` checks fail by itself, but a missing Alpha would make the last comparison succeed. That is why Alpha's position is compared with `npos` explicitly before the order is checked.

For sorting, the header of the dialog says that the sort state of both lists lives as long as the program. I test that through two separate openings of the overview. The serials are 10 for B, 9 for C and 100 for A, so the first click on the serial heading gives C, B, A. After closing and reopening, the next click on that heading must give A, B, C. If the state died with the dialog, the second opening would give C, B, A again. I do not check how the list looks immediately after reopening, since the statement about the state does not settle that.

The connection list gets three senders that all act on one device called Licht. The entries are added in the order 12, 11, 13, which belong to Bad, Arbeit and Diele, so the starting order is probably neither ascending nor descending. Names and serials rise together, and therefore the expected order is the same whether the comparison uses the text or the sender. I call `SortList`, which the dialog declares as the effect of a click on a heading.

I do not want to fix the direction of the first click on the connection list, because the list might already count as sorted by that column when it opens. The test accepts either the ascending or the descending order from the first click and then requires the second click to give exactly the reverse. This still fails for a list that does not sort, for one that never changes direction, and for one that drops a row.

The export has to contain connections as well as devices, because the dialog exports both lists. A button called Taster with serial 10 and a sensor entry on Licht must appear in the file as "Taster (links) => Licht". The wording is the one the connection list uses, and that the file carries it unchanged is an inference from how the settings text is exported. The same file covers the case without a password: "Passwort: gesetzt" must be absent. I do not assert what the program writes instead. The connection check also keeps that absence from being trivially true for an unreadable file, for which `ReadFile` gives an empty string.

Cancelling the file dialog is different from a failed write, and the user must not be told that the file was not saved. The test rejects the dialog, expects zero `kFileNotSaved` messages, and then exports to a real path from the same open overview. The second export matters because an early return on cancel could leave the button or some state unusable. Each file dialog gets its own handler, registered before the click, since the click does not return until that dialog has been answered.

The failure case gains a similar continuation. Today `AnExportThatCannotBeWrittenIsReported` calls `Export()` once with a path inside the absent folder "fehlt" and expects one message. Afterwards I export to "Anlage.txt" one folder higher, which is the folder from `TempFolder()` and therefore exists. The count must be 1 before the second export and still 1 at the end. I derive the path from `file` instead of calling `TempFolder()` again, so that the test does not depend on whether a further call gives a new folder.

Several of these cases need the same sequence of registering a handler, clicking Export and accepting a path, so a fixture helper is worthwhile. It also records whether the file dialog came up. The analog test currently does the sequence inline without that flag. If no file dialog appeared, its only sign would be the missing text in the file, which points in the wrong direction. Going through the helper gives a direct failure there, and the check of the file's content stays as it is. The helper uses the button, whereas the failure test keeps its direct call of `Export()` for the first attempt.

I considered sorting the list and then moving a row, and checking the text the export has when no password is set. Both would need behaviour that I could only guess, so I leave them out instead of fixing an assumption in a test. The existing expectations all remain, and the new tests use only ASCII names in the checks on the file, so they do not depend on the encoding of the export.

@@ -83,6 +83,16 @@
     }
     static bool Enabled(CConfigOverviewDlg& dialog, int id) {
         return dialog.Control<QPushButton>(id)->isEnabled();
+    }
+    // Exports to `file` as the user does: the button, then the path in the file dialog.
+    static void ExportTo(CConfigOverviewDlg& dialog, const std::filesystem::path& file) {
+        bool asked = false;
+        WhenShown<QFileDialog>([&](QFileDialog& files) {
+            asked = true;
+            AcceptFileDialog(files, file);
+        });
+        dialog.Control<QPushButton>(CConfigOverviewDlg::kButtonExport)->click();
+        EXPECT_TRUE(asked);
     }
     Texts Names() const {
         Texts names;
@@ -155,6 +165,45 @@
     EXPECT_EQ(Names(), Texts({"aber", "Zeta", "Ärger"}));
 }
 
+// The dialog is gone between the two clicks, the program is not: the second click still reverses
+// the first.
+TEST_F(ConfigOverview, TheSortStateOutlivesTheDialog) {
+    Device(16, "B", 10);
+    Device(16, "C", 9);
+    Device(16, "A", 100);
+    const auto clickSerial = [&](const Texts& expected) {
+        WithOverview([&](CConfigOverviewDlg& dialog) {
+            using D = CConfigOverviewDlg;
+            emit dialog.List(D::kDeviceList)->header()->sectionClicked(D::kSerial);
+            EXPECT_EQ(dialog.ColumnTexts(D::kDeviceList, D::kName), expected);
+        });
+    };
+    clickSerial({"C", "B", "A"});  // 9 < 10 < 100
+    clickSerial({"A", "B", "C"});  // reopened: descending
+}
+
+TEST_F(ConfigOverview, TheConnectionListSortsBothWays) {
+    // Names and serials rise together, so the order is the same by either.
+    Device(2, "Arbeit", 11);
+    Device(2, "Bad", 12);
+    Device(2, "Diele", 13);
+    CComp& light = Device(16, "Licht", 100);
+    for (const std::uint32_t sender : {12u, 11u, 13u})
+        light.sensorEntries.push_back(std::make_unique<CSensorEntry>(sender, 0, 0, 15, 0));
+    const Texts ascending = {"Arbeit (links) => Licht", "Bad (links) => Licht",
+                             "Diele (links) => Licht"};
+    const Texts descending(ascending.rbegin(), ascending.rend());
+    WithOverview([&](CConfigOverviewDlg& dialog) {
+        const int list = CConfigOverviewDlg::kConnectionList;
+        dialog.SortList(list, 0);
+        const Texts first = dialog.ColumnTexts(list, 0);
+        // Which way the first click sorts is left open; the second must go the other way.
+        EXPECT_TRUE(first == ascending || first == descending);
+        dialog.SortList(list, 0);
+        EXPECT_EQ(dialog.ColumnTexts(list, 0), Texts(first.rbegin(), first.rend()));
+    });
+}
+
 TEST_F(ConfigOverview, MovingRowsOffersTheNewOrderWhichTheProjectTakesWithAnUndoStep) {
     Device(16, "A", 1);
     Device(16, "B", 2);
@@ -193,6 +242,8 @@
         EXPECT_EQ(dialog.ColumnTexts(D::kDeviceList, D::kName), Texts({"C", "A", "B"}));
         EXPECT_FALSE(Enabled(dialog, D::kButtonUp));  // the row is first now
         EXPECT_EQ(Names(), Texts({"A", "B", "C"}));   // nothing taken yet
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(ModelServicesOf(TestServices()).undoHistory->UndoIndex(), undoBefore);
 
         dialog.Control<QPushButton>(D::kButtonApplyOrder)->click();
         EXPECT_EQ(Names(), Texts({"C", "A", "B"}));
@@ -206,6 +257,9 @@
     EXPECT_EQ(ModelServicesOf(TestServices()).undoHistory->UndoIndex(), undoBefore + 1);
     UndoSteps(TestServices(), 1);
     EXPECT_EQ(Names(), Texts({"A", "B", "C"}));
+    // Undoing the takeover does not lose it.
+    RedoSteps(TestServices(), 1);
+    EXPECT_EQ(Names(), Texts({"C", "A", "B"}));
 }
 
 // Binary mode keeps line endings as written, which the searches for "\n" rely on. A file that
@@ -216,6 +270,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST_F(ConfigOverview, ADeviceMovedToTheEndIsExportedThereOnceTheOrderIsTaken) {
+    Device(16, "Alpha", 1);
+    Device(16, "Beta", 2);
+    Device(16, "Gamma", 3);
+    const std::filesystem::path file = TempFolder() / "Reihenfolge.txt";
+    WithOverview([&](CConfigOverviewDlg& dialog) {
+        using D = CConfigOverviewDlg;
+        Select(dialog, 0);
+        dialog.Control<QPushButton>(D::kButtonDown)->click();
+        dialog.Control<QPushButton>(D::kButtonDown)->click();
+        EXPECT_EQ(dialog.ColumnTexts(D::kDeviceList, D::kName), Texts({"Beta", "Gamma", "Alpha"}));
+        EXPECT_FALSE(Enabled(dialog, D::kButtonDown));  // the row is last now
+        EXPECT_TRUE(Enabled(dialog, D::kButtonUp));
+        dialog.Control<QPushButton>(D::kButtonApplyOrder)->click();
+        ExportTo(dialog, file);
+    });
+    EXPECT_EQ(Names(), Texts({"Beta", "Gamma", "Alpha"}));
+    const std::string text = ReadFile(file);
+    // npos is the largest position, so a missing last name has to be ruled out on its own.
+    ASSERT_NE(text.find("Alpha"), std::string::npos);
+    EXPECT_LT(text.find("Beta"), text.find("Gamma"));
+    EXPECT_LT(text.find("Gamma"), text.find("Alpha"));
 }
 
 TEST_F(ConfigOverview, ExportWritesTheFileChosenAndNeverThePassword) {
@@ -244,6 +322,35 @@
     EXPECT_EQ(text.find("Geheim99"), std::string::npos);
     EXPECT_NE(text.find("\tFlur  Links\t\n"), std::string::npos);
     EXPECT_EQ(ui.CountMessages(doc_text::kFileNotSaved), 0);
+}
+
+TEST_F(ConfigOverview, ExportHoldsTheConnectionsAndClaimsNoPasswordWhenNoneIsSet) {
+    Device(2, "Taster", 10);
+    Device(16, "Licht", 1000)
+        .sensorEntries.push_back(std::make_unique<CSensorEntry>(10, 0, 0, 15, 0));
+    const std::filesystem::path file = TempFolder() / "Verbindungen.txt";
+    WithOverview([&](CConfigOverviewDlg& dialog) { ExportTo(dialog, file); });
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("Taster (links) => Licht"), std::string::npos);
+    EXPECT_EQ(text.find("Passwort: gesetzt"), std::string::npos);
+}
+
+TEST_F(ConfigOverview, ACancelledExportIsNoFailureAndTheNextOneWrites) {
+    Device(16, "Licht", 1000);
+    const std::filesystem::path file = TempFolder() / "Danach.txt";
+    WithOverview([&](CConfigOverviewDlg& dialog) {
+        bool asked = false;
+        WhenShown<QFileDialog>([&](QFileDialog& files) {
+            asked = true;
+            files.reject();
+        });
+        dialog.Control<QPushButton>(CConfigOverviewDlg::kButtonExport)->click();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ui.CountMessages(doc_text::kFileNotSaved), 0);
+        ExportTo(dialog, file);
+    });
+    EXPECT_EQ(ui.CountMessages(doc_text::kFileNotSaved), 0);
+    EXPECT_NE(ReadFile(file).find("Licht"), std::string::npos);
 }
 
 // An analog input's switch point and hysteresis read as its settings dialog shows them: on the
@@ -266,8 +373,7 @@
         // A prefix test: rfind from position 0 can match only at the start, and further text may
         // follow channel A's.
         EXPECT_EQ(settings[0].rfind(expected, 0), 0u) << settings[0];
-        WhenShown<QFileDialog>([&](QFileDialog& files) { AcceptFileDialog(files, file); });
-        dialog.Control<QPushButton>(CConfigOverviewDlg::kButtonExport)->click();
+        ExportTo(dialog, file);
     });
     EXPECT_NE(ReadFile(file).find(expected), std::string::npos);
 }
@@ -279,6 +385,11 @@
     WithOverview([&](CConfigOverviewDlg& dialog) {
         WhenShown<QFileDialog>([&](QFileDialog& files) { AcceptFileDialog(files, file); });
         dialog.Export();
+        EXPECT_EQ(ui.CountMessages(doc_text::kFileNotSaved), 1);
+        // The failure ends that export alone: the folder above is there and takes the next one.
+        const std::filesystem::path writable = file.parent_path().parent_path() / "Anlage.txt";
+        ExportTo(dialog, writable);
+        EXPECT_NE(ReadFile(writable).find("Licht"), std::string::npos);
     });
     EXPECT_EQ(ui.CountMessages(doc_text::kFileNotSaved), 1);
     // The failed export must not have created the absent folder either.
